The compressor tests promise that bypass is bit-exact, but they compare output with input using float equality. A bypass that turns -0.0f into 0.0f would pass, and the noise input is very unlikely to contain a zero that could reveal it. Please make the bypass checks, both at zero amount and after the reduction has released, compare actual bit patterns on input that contains zeros of both signs, and name the first differing sample on failure. Also cover zero amount being set again before each block, with blocks of different lengths, since that is how owners may drive it.

Both bypass checks end in EXPECT_EQ (y, x) on two std::vector<float> objects. That uses the vector's operator==, which compares the elements with the float ==. The zero-amount test has IsBitExact in its name, so the assertion is weaker than the claim it is meant to support.

The difference is the sign of zero. Under IEEE 754, -0.0f and 0.0f compare equal although their 32-bit patterns differ in the top bit, 0x80000000 against 0x00000000. A bypass that adds 0.0f to each sample, for instance, turns -0.0f into 0.0f in the default rounding mode. The present comparison accepts that result as unchanged.

The input hides the problem as well. The noise function fills the vector from a uniform distribution between -1.0f and 1.0f, and such a draw practically never lands on exactly zero. Changing only the comparison would therefore gain little, because for non-zero finite floats equal values already mean equal bits. The comparison and the signal have to change together.

For the comparison I want a small helper that copies each float into a std::uint32_t with std::memcpy and compares the integers. Copying the bytes is the well-defined way to read the representation; a pointer cast would break the aliasing rules. A static_assert documents that the two types have the same size. A single std::memcmp over both buffers would also detect the difference, but it could not say which sample is wrong.

That matters because the failure output is poor today. For vectors of 4800 or 960 samples, GoogleTest prints only the leading elements of each, so a mismatch deep in the signal gives a message without the useful value. If the helper returns a testing::AssertionResult, EXPECT_TRUE prints its text, and that text can hold the index of the first differing sample together with the actual and the expected value. The helper also has to compare the sizes first, so that it never reads past the shorter vector and an empty result cannot pass.

For the signal I plant a zero at every hundredth sample of the noise, starting with -0.0f at index 0 and alternating the sign. The 4800-sample signal then holds 24 zeros of each sign, and the 960-sample signal holds five of each. Writing them after the random fill leaves the other samples as they are now, and the fixed seed still makes every call reproducible. Putting the zeros in noise itself means that both existing bypass tests get them without repeating the setup.

Take an input whose first sample is -0.0f and suppose a faulty bypass returns 0.0f there and copies everything else. The present EXPECT_EQ passes, because the two zeros compare equal. The new check fails and reports that sample 0 is 0, expected -0. Now suppose that sample 3001 of the 4800 comes back one unit in the last place too high. Both versions fail, but only the new one names index 3001.

A correct compressor should not be troubled by the stricter check. Bypass probably either leaves the buffer alone or multiplies by a gain of exactly one, and both preserve the sign of zero. The processing code still has to be checked on that point, but the comment in the release test already says that later blocks pass bit-exact, so I am checking what is promised and not inventing a new requirement.

The zero-amount test has one more gap: it relies on the amount that the compressor starts with and hands over all 4800 samples in one call. The comment on the smoother says that owners can set the current parameter value on every block, and that an unchanged target never restarts a ramp. From that it follows that repeating setAmount (0.0f) must not disturb bypass. I add a separate test for this, which keeps the existing test as the plain case of a freshly prepared compressor.

That test uses one compressor for the whole signal and calls setAmount (0.0f) before each of six blocks, with lengths 1, 7, 32, 480, 1000 and 3280. They add up to 4800, and an ASSERT_EQ on the running total guards against someone changing a length later and leaving a tail unprocessed, which would match its input trivially. The range covers a single sample, a short odd length and blocks both shorter and longer than the 10 ms block. Using one instance also means that any state carried from one block to the next would show up in the output. The published reduction must still be 0.0f at the end.

The release test needs only the new comparison at its end. There the amount has been turned off and the reduction is asserted to be exactly zero before the noise goes in, so the sign of a zero has to survive just as it does on a fresh compressor. Its existing checks on the decay and on the published value keep their meaning, and I leave the tolerances alone. This case is worth keeping apart from the zero-amount one, because a compressor that has been active might take a different path back to bypass.

Two smaller things follow. The file needs <cstdint> and <cstring> for the integer type and the byte copy. The opening comment attributes the noise to 480-sample blocks, although the noise is passed in calls of 4800 and 960 samples, so I reword it, and I mention there that the noise holds zeros of both signs and why == is not enough. A test should pin down precisely this: bit-identical output for both zeros and for ordinary samples, on a fresh compressor, across repeated settings of zero, and after a full release.

@@ -1,14 +1,18 @@
 /*
  * Tests Compressor: the steady level at full amount, bit-exact bypass at zero amount, release of
  * held reduction after the amount is turned off, and the static curve from computeGain. Tests
- * drive the compressor in 480-sample blocks of constant level or fixed-seed noise, then read the
- * last output, getGainReduction and the published gainReductionDb.
+ * drive the compressor with 480-sample blocks of constant level or with fixed-seed noise that
+ * holds zeros of both signs, then read the last output, getGainReduction and the published
+ * gainReductionDb. Bypassed noise is compared with its input by bit pattern, because == takes
+ * -0.0f and 0.0f for equal.
  */
 #include "engine/dsp/Compressor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,31 @@
     return last;
 }
 
+/** The bit pattern of a sample; unlike ==, it tells -0.0f from 0.0f. */
+std::uint32_t bitsOf (float value)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "samples must be 32 bits wide");
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** Succeeds if both signals hold the same bits; otherwise names the first sample that differs. */
+testing::AssertionResult bitExact (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (bitsOf (actual[i]) != bitsOf (expected[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> noise (int numSamples)
 {
     // Fixed seed, so every call returns the same noise.
@@ -46,6 +75,11 @@
     std::vector<float> x ((size_t) numSamples);
     for (auto& v : x)
         v = dist (random);
+
+    // The distribution practically never yields zero, so every 100th sample is set to one. The
+    // signs alternate, starting with -0.0f at index 0.
+    for (size_t i = 0; i < x.size(); i += 100)
+        x[i] = (i / 100) % 2 == 0 ? -0.0f : 0.0f;
     return x;
 }
 } // namespace
@@ -72,7 +106,30 @@
     const auto x = noise (4800);
     auto y = x;
     compressor.process (y.data(), (int) y.size());
-    EXPECT_EQ (y, x);
+    EXPECT_TRUE (bitExact (y, x));
+    EXPECT_EQ (compressor.gainReductionDb.load(), 0.0f);
+}
+
+TEST (CompressorBypass, RepeatedZeroAmountIsBitExactAcrossBlockLengths)
+{
+    Compressor compressor;
+    compressor.prepare (rate, 6.0f, 150.0f);
+
+    const auto x = noise (4800);
+    auto y = x;
+
+    // Owners may set the amount before every block; an unchanged zero must not start a ramp.
+    int done = 0;
+    for (const int numSamples : { 1, 7, 32, 480, 1000, 3280 })
+    {
+        compressor.setAmount (0.0f);
+        compressor.process (y.data() + done, numSamples);
+        done += numSamples;
+    }
+
+    // The lengths must cover the whole signal, or an unprocessed tail would match trivially.
+    ASSERT_EQ (done, (int) y.size());
+    EXPECT_TRUE (bitExact (y, x));
     EXPECT_EQ (compressor.gainReductionDb.load(), 0.0f);
 }
 
@@ -97,10 +154,11 @@
     feedConstant (compressor, minusTwelveDb, 3.0);
     EXPECT_EQ (compressor.getGainReduction(), 0.0f);
 
+    // The noise holds zeros of both signs, and their signs have to survive as well.
     const auto x = noise (960);
     auto y = x;
     compressor.process (y.data(), (int) y.size());
-    EXPECT_EQ (y, x);
+    EXPECT_TRUE (bitExact (y, x));
     EXPECT_EQ (compressor.gainReductionDb.load(), 0.0f);
 }
 
